When a test ends with live objects left over, the counts say which interface leaked, but not when its objects came and went relative to navigations, scripts and closes. Let a developer set the environment variable WEBVIEW2_TRACE_OBJECTS to a comma-separated list of interface names, with `*` as a wildcard. Each birth and deletion of a matching object should then appear in the event record, in order, with the number left alive. The variable is read at start and at every reset. Without it, no such lines appear. A reset must still leave an empty record, even when it releases the script responder's objects.

The state keeps two views of the engine that never meet. `events` is an ordered list of text lines, and `live` is a map from mangled type name to a number. `countObject` changes the number and writes nothing to the list, so the order in which objects are born and deleted is lost as soon as each call returns.

That matters when a leak has to be explained. The web view fixture in the tests expects `liveObjectCount()` to be 0 and also goes through the lines of `events()`. With a leak, the developer learns that, say, one `ICoreWebView2` is left. The record does not say whether that object was made before or after a given navigation, or whether a deletion ever took place. Putting births and deletions into the same list answers that directly.

The lines cannot be there by default. Tests read `events()` and probably compare whole sequences, so extra lines would break them. It has to be a choice, and off must mean the same record as today. I use an environment variable because it works on an already built test program and on the host alike, and because it leaves the declared interface of the test hooks alone. A new field in the faults would be the other candidate, but tracing is not a fault, and every test under suspicion would have to be changed to set it.

The selection needs some care with names. `ICoreWebView2` is itself a prefix of `ICoreWebView2Controller`, `ICoreWebView2Settings` and the handler interfaces, so a prefix or substring test could never select the web view alone. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. `ICoreWebView2` then selects exactly one interface, `*Handler` selects the handler objects, and `*` selects everything. The list is split at commas, and spaces also separate, so `ICoreWebView2, *Handler` works as a person would type it. Empty items are dropped, so a variable that is set but empty traces nothing.

The name has to be demangled before it is compared, because `countObject` receives the name as `typeid` gives it. On this platform that is `13ICoreWebView2` for the web view, which nobody would want to type. `demangled` already does the conversion and falls back to the raw name on failure. Demangling allocates, so I only do it when there is at least one pattern. An ordinary run pays for one check of an empty vector per count.

Take `WEBVIEW2_TRACE_OBJECTS=ICoreWebView2` and a test that makes one web view and releases it. Today `live` goes to 1 and back to no entry, and `events` receives nothing from either step. With tracing, the birth adds `live ICoreWebView2 +1 -> 1` and the deletion adds `live ICoreWebView2 -1 -> 0`. Each line stands between whatever the engine recorded before and after it. If the second line is missing, the object leaked, and the lines around the first one show where it came from.

With `WEBVIEW2_TRACE_OBJECTS=*Handler,ICoreWebView2*`, a navigation completed handler fits both patterns. It should still give one line per birth, so the search stops at the first pattern that fits. The web view itself fits only the second pattern, since its name does not end in `Handler`.

The number after the arrow is the count after the change, taken from the same addition that updates `live`. The entry is erased when it reaches zero, so the value has to be held in a local variable before the erase. A count that falls below zero stays in the map as it does now, and its line then ends in `-> -1`. That is useful in itself, because it points at the very moment of a surplus deletion.

Locking decides how the line is written. `countObject` holds the state's mutex, which is a plain `std::mutex`, so calling a function that takes the same mutex again would deadlock. The helper therefore gets the state by reference and appends to `events` directly. Staying under the one lock has a second benefit: the count and its line cannot be separated by another thread, so the numbers for one interface follow each other without gaps.

`reset` is where the feature would go wrong if I left it alone. At present it clears `events` under the lock, moves the responder into a local variable, and lets that variable be destroyed after the lock is released. If the responder holds the last reference to a traced object, its deletion is counted after the clearing. The record would then start with a line such as `live ICoreWebView2 -1 -> 0`, although a reset promises an empty record.

So I take the responder out first, in a block of its own. The local function object is declared before the lock guard, so it is destroyed after the guard, which keeps the existing rule that captured destructors run without the mutex held. Only after that block does `reset` lock again and clear the events, the faults and the installed runtime. Deliveries are still dropped before all of this, so any deletions they cause are cleared too. One effect is visible without tracing: a line that a captured object's destructor records during a reset is now cleared, where today it survives. That agrees with the promise of an empty record.

The patterns are read when the state is first made and again at each `reset`. Reading them only once would make the option nearly untestable, since the first count in the process would fix the choice for good. Reading the environment on every count would let the choice change in the middle of a test, and it would be wasted work. A reset is already the point where everything in the state but the live counts returns to its starting values. `clearEvents`, on the other hand, empties the record and leaves the patterns alone, so a test that clears its set-up lines goes on tracing.

Objects that survive a reset keep their counts, and I do not write opening lines for them. If one web view is still alive when tracing begins, its later deletion gives `live ICoreWebView2 -1 -> 0`. A second one born first gives `+1 -> 2`. The running number makes the older object noticeable without putting anything into a record that ought to be empty.

A test should set the variable, call `reset`, make and release a handler object through `Callback`, and compare the two lines exactly. It should also check that `ICoreWebView2` alone does not select the controller, that overlapping patterns give one line, and that an unset variable gives none. The most important case is a responder that captures the last reference to a traced object: after `reset`, `events()` must be empty. Each such test has to unset the variable and reset again at its end, so that later tests do not inherit the tracing.

@@ -1,5 +1,12 @@
 // What the tests see of the engine and set for it: the record of events, the live-object
 // count, the faults, the installed runtime and the script responder.
+//
+// The environment variable WEBVIEW2_TRACE_OBJECTS puts the births and deletions of live objects
+// into the record as well, between the engine's own lines. It lists interface names separated by
+// commas, where `*` stands for any run of characters: "ICoreWebView2,*Handler" traces the web
+// views and all handler objects. A line gives the change and the number then alive:
+//   live ICoreWebView2 +1 -> 1
+// The variable is read at start and at every reset; unset or empty, nothing is traced.
 #include "internal.h"
 
 #include "../../win32/src/internal.h"
@@ -9,14 +16,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kTraceVariable = "WEBVIEW2_TRACE_OBJECTS";
+
+// The patterns the variable lists now. Spaces separate like commas, and empty items are left out,
+// so "A, B," gives "A" and "B".
+std::vector<std::string> readTracePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return patterns;
+    std::string pattern;
+    for (const char* c = value;; ++c) {
+        if (*c != '\0' && *c != ',' && *c != ' ') {
+            pattern += *c;
+            continue;
+        }
+        if (!pattern.empty()) patterns.push_back(pattern);
+        pattern.clear();
+        if (*c == '\0') return patterns;
+    }
+}
+
+// Whether the whole name fits the pattern. "ICoreWebView2" fits that one interface only, although
+// most other interface names begin with it.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the last '*' takes in one more character of the name, and matching resumes
+    // just behind that '*'.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Every field is read and written under mutex, except faults, which faults() hands out by
 // reference without taking the lock.
 struct State {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The interfaces whose births and deletions go into events; empty for none.
+    std::vector<std::string> tracePatterns = readTracePatterns();
     // Holds only nonzero counts, because countObject erases an entry as soon as its sum returns to
     // zero.
     std::map<std::string, int> live;  // by mangled type name
@@ -40,16 +97,32 @@
     return result;
 }
 
+// Adds the line for one change of a count when a pattern selects the interface, and only one line
+// however many patterns do. The caller holds the mutex, so the line goes straight into events.
+void traceCount(State& s, const char* interfaceName, int delta, int count) {
+    const std::string name = demangled(interfaceName);
+    for (const std::string& pattern : s.tracePatterns) {
+        if (!fits(pattern, name)) continue;
+        char change[16];
+        std::snprintf(change, sizeof change, "%+d", delta);
+        s.events.push_back("live " + name + " " + change + " -> " + std::to_string(count));
+        return;
+    }
+}
+
 }  // namespace
 
 namespace webview2::detail {
 
 // operator[] creates a missing entry at 0 before adding delta, so +1 and then -1 for one name
-// leaves no entry at all. A count that goes negative stays in the map.
+// leaves no entry at all. A count that goes negative stays in the map. The name is demangled for
+// the trace only when something is traced.
 void countObject(const char* interfaceName, int delta) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if ((s.live[interfaceName] += delta) == 0) s.live.erase(interfaceName);
+    const int count = s.live[interfaceName] += delta;
+    if (count == 0) s.live.erase(interfaceName);
+    if (!s.tracePatterns.empty()) traceCount(s, interfaceName, delta, count);
 }
 
 }  // namespace webview2::detail
@@ -150,6 +223,7 @@
     return s.events;
 }
 
+// The trace patterns stay, so births and deletions after this are still recorded.
 void clearEvents() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -176,23 +250,27 @@
 int pendingDeliveries() { return webview2impl::deliveriesPending(); }
 
 // Live-object counts are left untouched, so objects still alive across a reset remain visible to
-// liveObjects.
+// liveObjects. Deliveries and the responder go first, because the objects they hold may add lines
+// to the record as they are deleted, and the record is to be empty afterwards.
 void reset() {
     webview2impl::dropDeliveries();
     State& s = state();
-    std::function<ScriptAnswer(const std::wstring&)> responder;
     {
-        std::lock_guard lock(s.mutex);
-        s.events.clear();
-        s.faults = Faults{};
-        s.installedRuntime.clear();
-        // The moved-out responder is destroyed when the local goes out of scope after the lock is
+        // Declared before the lock, the moved-out responder is destroyed after the lock is
         // released. Destructors of objects it captured may therefore call record or countObject
         // without blocking.
-        responder = std::move(s.responder);  // destroyed outside the lock
+        std::function<ScriptAnswer(const std::wstring&)> responder;
+        std::lock_guard lock(s.mutex);
+        responder = std::move(s.responder);
         // A moved-from std::function is valid but unspecified, so it is cleared explicitly.
         s.responder = nullptr;
     }
+    std::vector<std::string> patterns = readTracePatterns();
+    std::lock_guard lock(s.mutex);
+    s.events.clear();
+    s.faults = Faults{};
+    s.installedRuntime.clear();
+    s.tracePatterns = std::move(patterns);
 }
 
 }  // namespace webview2::testing
